The kvxctl module test covers two situations: the commands module lies beside the program, or it is absent. It says nothing about a module that lies in the folder kvxctl is started from while the program's own folder has none. The rule is that kvxctl loads the module beside it, so such a module must count as missing: module commands and help fail as they do without it, and text commands still work. Please cover those three cases. The outcome of a row should also not depend on the folder the test itself runs in.

The comment above the class states the rule under test: kvxctl answers its text commands by itself and loads every other command from the module beside it. "Beside it" means the folder of the program. The present rows only vary whether the module is there at all, because the first column is the bool withModule and run() copies the module into dir, next to the program, when that bool is true.

A bool leaves one half of the rule untested. A program can find its module beside itself and still accept one from somewhere else, and the most likely somewhere else is the working folder. Suppose kvxctl first tried its own folder and then fell back to the folder it was started in. The rows with false would still see no module, provided the test's own working folder holds none, and the rows with true would still find the one beside the program. The present rows would then probably all pass, although the rule is broken.

There is a second, smaller weakness in the same place. The QProcess is started without a working directory, so kvxctl inherits whatever folder the test happens to run in. With a fallback like the one I describe, the false rows would give one result from an ordinary folder and another from a folder that contains libkvxctl-commands.so. A row should set up everything that its result may depend on, and the working folder belongs to that as much as the folder of the program does.

I therefore want the row to name a place instead of a yes or no. An enum class ModulePlace with Nowhere, BesideProgram and WorkingFolder says this directly. A second bool beside withModule would also work, but the rows would then read as pairs such as false and true, which are easy to swap. Two bools would also allow a fourth combination, the module in both folders, which no row needs. With the enum, each row tells the reader where the module lies without a look at the column order.

The enum has to travel through the test data table, so it needs Q_DECLARE_METATYPE at file scope, placed before the functions that use it in addColumn and QFETCH. I include QMetaType for the macro rather than rely on another header to bring it in. The column name and the QFETCH variable both become modulePlace, because QFETCH looks the column up by the variable's name and its type has to match the type of the column.

In run() I create a second QTemporaryDir, workDir, and start the process there for every row, not only for the new ones. The working folder is then empty unless the row puts the module into it, which settles the dependence on the test's own folder. I could have made the working folder a subfolder of dir, but two separate temporary folders keep the program's folder free of anything except the program and perhaps the module. The path of the program comes from dir.filePath, and a valid QTemporaryDir gives an absolute path there, so a different working directory does not stop the process from being found.

I considered the shared helper runKvxctl, whose KvxctlOptions already has a workingDirectory. It runs the kvxctl of the build folder, though, where the module normally lies beside the program, and this test needs a copy whose neighbours it controls. The test keeps its own QProcess, and setWorkingDirectory does what is needed there.

The copy step stays a single step. When modulePlace is not Nowhere, the module is copied from the folder of the built program to the chosen target, which is dir for BesideProgram and workDir for WorkingFolder. Both operands of the conditional are QTemporaryDir variables, so a const reference can bind to the chosen one and nothing is copied, which matters because QTemporaryDir cannot be copied. The QVERIFY around QFile::copy remains, so a row whose module could not be put in place fails at that point instead of running in the wrong situation.

The date-cells command with 2008-6-13 and 2008-06-05 shows the difference. Today the table can describe two situations for it: false expects exit code 2 with an error that names libkvxctl-commands.so, and true expects exit code 0 with 2008, 6 and 5 separated by tabs. With WorkingFolder the module file exists, but in the wrong folder, and the row expects exit code 2 with the same error texts as Nowhere. A kvxctl that picked the module up from there would print the cells and exit with 0, and the row would catch it.

The amount-cn command with 1 is the counterpart. Under the present rows it expects exit code 0 and 壹元整 with a line end when no module is there. Under WorkingFolder it expects exactly the same, and noModule must again be absent from the error output. This pins down that a module in the wrong folder does not disturb a command that needs none. Help is the third case: it expects exit code 2, the program's own amountUsage together with noModule, and no moduleUsage, which is the result that help already has without a module.

These expectations follow from the stated rule and from the rows that exist, since a module that is not beside the program is simply a missing module. How kvxctl builds the path to the module still has to be checked, but a path made from the program's own folder satisfies all three cases. The six existing rows keep their names, arguments, exit codes and expected texts; only their first value changes its type. As the amount-cn arguments, the amount text and the pair of error texts are now each needed by two rows, I give them local constants so that the paired rows cannot drift apart.

Two comments need attention as well. The one at the top of the file says that run() adds the module if the row asks for it, which is too little once a row names a place and the process starts in a second folder. The one above the class gets one more sentence, that a module in the working folder counts as missing, so the rule is written down where the new rows test it.

@@ -1,22 +1,32 @@
 /*
- * Checks how kvxctl behaves with and without its commands module in the same folder. A row of
- * run_data() gives the arguments, the exit code and what the two output streams must hold. run()
- * copies the built program into a fresh temporary folder, adds the module if the row asks for it,
- * starts the copy and compares. Working on a copy lets a row leave the module out while the build
- * folder stays as it is.
+ * Checks how kvxctl behaves with its commands module in the same folder, in the working folder
+ * only, and in neither. A row of run_data() gives the place of the module, the arguments, the exit
+ * code and what the two output streams must hold. run() copies the built program into a fresh
+ * temporary folder, copies the module to the place the row names, starts the copy of the program
+ * in a second temporary folder and compares. Working on a copy lets a row leave the module out
+ * while the build folder stays as it is.
  */
 #include "tests/support/kvxctlrun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Where a row puts the commands module before kvxctl starts.
+enum class ModulePlace {
+    Nowhere,
+    BesideProgram,
+    WorkingFolder, // the folder kvxctl is started in, not the one that holds it
+};
+Q_DECLARE_METATYPE(ModulePlace)
+
 // kvxctl answers its text commands by itself and loads every other command from the
 // module beside it; without the module those others fail with the reason, and the
-// text commands still work.
+// text commands still work. A module in the working folder counts as missing.
 class TestKvxctlCommandModule : public QObject
 {
     Q_OBJECT
@@ -27,7 +37,7 @@
 
 void TestKvxctlCommandModule::run_data()
 {
-    QTest::addColumn<bool>("withModule");
+    QTest::addColumn<ModulePlace>("modulePlace");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdOut");
@@ -42,30 +52,42 @@
     const QStringList help { QStringLiteral("help") };
     const QString amountUsage = QStringLiteral("kvxctl amount-cn TEXT");
     const QString moduleUsage = QStringLiteral("kvxctl account list --home DIR");
+    const QStringList amount { QStringLiteral("amount-cn"), QStringLiteral("1") };
+    const QString amountText = QStringLiteral("壹元整\n");
+    const QStringList loadError { noModule, QStringLiteral("libkvxctl-commands.so") };
 
     QTest::newRow("text command needs no module")
-        << false << QStringList { QStringLiteral("amount-cn"), QStringLiteral("1") } << 0
-        << QStringLiteral("壹元整\n") << QStringList() << noModule;
+        << ModulePlace::Nowhere << amount << 0 << amountText << QStringList() << noModule;
     QTest::newRow("module command without the module")
-        << false << dateCells << 2 << QString()
-        << QStringList { noModule, QStringLiteral("libkvxctl-commands.so") } << QString();
+        << ModulePlace::Nowhere << dateCells << 2 << QString() << loadError << QString();
     // Help still prints the program's own usage here, but exits with 2; with the module beside it
     // the same command exits with 0.
     QTest::newRow("help without the module lists the program's own")
-        << false << help << 2 << QString() << QStringList { noModule, amountUsage } << moduleUsage;
+        << ModulePlace::Nowhere << help << 2 << QString() << QStringList { noModule, amountUsage }
+        << moduleUsage;
     QTest::newRow("module command from the module beside")
-        << true << dateCells << 0 << QStringLiteral("2008\t6\t5\n") << QStringList() << noModule;
+        << ModulePlace::BesideProgram << dateCells << 0 << QStringLiteral("2008\t6\t5\n")
+        << QStringList() << noModule;
     QTest::newRow("help lists both")
-        << true << help << 0 << QString() << QStringList { amountUsage, moduleUsage } << noModule;
+        << ModulePlace::BesideProgram << help << 0 << QString()
+        << QStringList { amountUsage, moduleUsage } << noModule;
     QTest::newRow("unknown command with the module")
-        << true << QStringList { QStringLiteral("no-such-command") } << 2 << QString()
-        << QStringList { moduleUsage } << noModule;
+        << ModulePlace::BesideProgram << QStringList { QStringLiteral("no-such-command") } << 2
+        << QString() << QStringList { moduleUsage } << noModule;
+    // Only the program's own folder counts, so these expect what the rows without a module expect.
+    QTest::newRow("text command with the module in the working folder")
+        << ModulePlace::WorkingFolder << amount << 0 << amountText << QStringList() << noModule;
+    QTest::newRow("module command with the module in the working folder")
+        << ModulePlace::WorkingFolder << dateCells << 2 << QString() << loadError << QString();
+    QTest::newRow("help with the module in the working folder")
+        << ModulePlace::WorkingFolder << help << 2 << QString()
+        << QStringList { noModule, amountUsage } << moduleUsage;
 }
 
 void TestKvxctlCommandModule::run()
 {
     KVX_SKIP_WITHOUT_KVXCTL();
-    QFETCH(bool, withModule);
+    QFETCH(ModulePlace, modulePlace);
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, stdOut);
@@ -79,12 +101,19 @@
     const QString program = dir.filePath(QStringLiteral("kvxctl"));
     // QFile::copy carries the permissions over, so the copy can be executed.
     QVERIFY(QFile::copy(built, program));
-    if (withModule) {
+    // kvxctl starts in a second folder, empty unless the row puts the module there, so the folder
+    // the test itself runs in has no say in the outcome.
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    if (modulePlace != ModulePlace::Nowhere) {
         const QString module = QStringLiteral("libkvxctl-commands.so");
-        QVERIFY(QFile::copy(QFileInfo(built).absoluteDir().filePath(module), dir.filePath(module)));
+        const QTemporaryDir &target = modulePlace == ModulePlace::BesideProgram ? dir : workDir;
+        QVERIFY(QFile::copy(QFileInfo(built).absoluteDir().filePath(module),
+                            target.filePath(module)));
     }
 
     QProcess p;
+    p.setWorkingDirectory(workDir.path());
     p.start(program, args);
     // False on a timeout and also when the program could not be started.
     QVERIFY(p.waitForFinished(60000));
